Several function-key tests check only where the presses end up, so they can pass when a key has done nothing. F3 pressed twice must leave ruler 3 hidden, which also holds if F3 never showed it. The mashing test claims that the last visible ruler is never hidden, yet its presses never hide one. The non-ruler-window test never confirms that the dialog is active. Each of these tests should establish the state it depends on and show the opposite outcome where its claim needs one, so that a broken key fails the tests.

These tests share one fault: they judge a key press without checking the state the press starts from. A function key does one of three things: it shows its ruler, brings it forward, or hides it when it has the keyboard and is not the last one shown. Which of them applies depends entirely on the state before the press. If that state is assumed and never checked, a test can reach the expected end by the wrong route.

The clearest case is the test that presses F3 twice. Under the present lines, a program whose F3 does nothing leaves ruler 3 hidden and ruler 0 visible, and both expectations after the second press hold. With the new lines, the first press must leave slot 3 filled, ruler 3 visible and the active ruler index at 3. The same broken program then stops at the first of these checks, and the second press is known to hide a ruler that was really there.

The second half of that test has a similar gap. Ruler 0 has the focus, F10 is pressed, and ruler 0 must still be visible. That is the right expectation for the last ruler, but an F10 that never hides ruler 0 in any situation satisfies it too. I therefore want the opposite outcome next to it: F3 shows ruler 3 again, ruler 0 takes the focus back, and the same F10 must now hide ruler 0 while ruler 3 stays. The only thing that differs between the two F10 presses is whether another ruler is shown, which is exactly the rule under test.

The test about bringing a visible ruler forward presses F5, F2 and F5. Suppose the first F5 is lost. F2 still shows ruler 2 and makes it active, and the last F5 shows ruler 5 for the first time, at the front and with the keyboard. The end state is the expected one, but the program has shown a ruler and not brought one forward. Checking that ruler 5 is visible and active after the first press, and still visible behind ruler 2 after F2, closes that route. I also check that ruler 2 is at the back of `Os.ZOrder`, which holds the bottom window first, so the last F5 has a real change of order to make.

The test for a hidden ruler has the same weakness in one step. It calls `SetRulerVisible(0, false)` and then expects F10 to show ruler 0. If the hide had no effect, F10 would bring ruler 0 forward, and the visibility, index and order checks would all still hold. Asserting that ruler 0 is hidden and ruler 4 is active before the press makes the comment above it a checked fact.

The dialog test is a test of inaction, so it needs a control. At present, if `Show` failed to activate the dialog, the test would fail with a misleading message about the ruler's centre, and if the keys were dead for some unrelated reason it would pass. I assert first that `App->ActiveForm()` is the dialog. Afterwards I give the focus back to ruler 0, with the dialog still on the screen, and press the same two keys. Right must move the centre from (683, 384) to (691, 384), one step of 8, and F1 must make ruler 1 and give it the keyboard. That shows the active window is what decides.

The mashing test needs more than an intermediate check. It presses F1 to F10 in turn for 50 rounds. The first nine keys show rulers 1 to 9, and F10 brings ruler 0 forward. From then on, every key finds its ruler visible but without the keyboard, so it only brings that ruler forward. Nothing is ever hidden, the count at the end is ten, and the expectation of at least 1 says almost nothing about the last visible ruler.

I considered counting the visible rulers after every press, but with this order of keys the count would only climb to ten and stay there, so it would still never reach the rule. What reaches it is to focus each ruler before pressing its own key. F1 to F9 then hide rulers 1 to 9 while others remain, and F10 meets ruler 0 as the only one left. I also tighten the count after the mash to exactly `kSlotCount`, which includes the old bound and confirms that this second part starts with every ruler shown.

For the steps after a missing ruler I use `ASSERT_NE` on the slot, because `Slot` dereferences it and a crash would hide the real failure. The focus is set explicitly before each hiding press that follows an earlier hide, since which window the platform activates after a hide is a separate question that these tests should not depend on.

The new expectations rest on the same rules that the tests already state, so I expect them to hold with the program as it is. The one point to confirm by running them is that ruler 0, the main window, hides on its own key like any other ruler. That is probably so, because the slots hide it through the same call as the rest. No existing check is dropped, and nothing outside the tests has to change.

@@ -219,10 +219,20 @@
   // An active dialog that is not a ruler: neither the arrow nor F1 may act while it is in front.
   auto options = std::make_unique<TForm>(*App, WindowParams{WindowKind::Dialog, "Options", {}});
   options->Show();
+  ASSERT_EQ(App->ActiveForm(), options.get());
   Press(KeyCode::Right);
   Press(KeyCode::F1);
   EXPECT_EQ(r.CenterPoint(), (Point{683, 384}));
   EXPECT_EQ(RulerForms[1], nullptr);
+  // The same two keys act once a ruler is active again, though the dialog is still shown: it was
+  // the active window that held them back.
+  r.SetFocus();
+  Press(KeyCode::Right);
+  EXPECT_EQ(r.CenterPoint(), (Point{691, 384}));
+  Press(KeyCode::F1);
+  ASSERT_NE(RulerForms[1], nullptr);
+  EXPECT_TRUE(GetRulerVisible(1));
+  EXPECT_EQ(ActiveRulerIndex(), 1);
 }
 
 TEST_F(KeysTest, FunctionKeyShowsAHiddenOrNewRuler) {
@@ -234,6 +244,9 @@
   EXPECT_EQ(Slot(4).BaseColor(), 0x4080FFu);
   // F10 while ruler 0 is hidden and ruler 4 has the focus shows ruler 0.
   SetRulerVisible(0, false);
+  // Were ruler 0 still shown, F10 would only bring it forward.
+  ASSERT_FALSE(GetRulerVisible(0));
+  ASSERT_EQ(ActiveRulerIndex(), 4);
   Press(KeyCode::F10);
   EXPECT_TRUE(GetRulerVisible(0));
   EXPECT_EQ(ActiveRulerIndex(), 0);
@@ -244,6 +257,9 @@
   StartAndShowRuler0();
   // The first F3 shows ruler 3 and gives it the keyboard; the second F3 hides it again.
   Press(KeyCode::F3);
+  ASSERT_NE(RulerForms[3], nullptr);
+  EXPECT_TRUE(GetRulerVisible(3));
+  EXPECT_EQ(ActiveRulerIndex(), 3);
   Press(KeyCode::F3);
   EXPECT_FALSE(GetRulerVisible(3));
   EXPECT_TRUE(GetRulerVisible(0));
@@ -251,12 +267,27 @@
   // Ruler 0 is then the only ruler shown, so its own key leaves it visible.
   Press(KeyCode::F10);
   EXPECT_TRUE(GetRulerVisible(0));
+  // With ruler 3 shown again ruler 0 is no longer the last one, and the same key hides it.
+  Press(KeyCode::F3);
+  EXPECT_TRUE(GetRulerVisible(3));
+  Slot(0).SetFocus();
+  ASSERT_EQ(ActiveRulerIndex(), 0);
+  Press(KeyCode::F10);
+  EXPECT_FALSE(GetRulerVisible(0));
+  EXPECT_TRUE(GetRulerVisible(3));
 }
 
 TEST_F(KeysTest, FunctionKeyOfAnotherVisibleRulerBringsItForward) {
   StartAndShowRuler0();
   Press(KeyCode::F5);
+  ASSERT_NE(RulerForms[5], nullptr);
+  EXPECT_TRUE(GetRulerVisible(5));
+  EXPECT_EQ(ActiveRulerIndex(), 5);
+  // Ruler 2 takes the front and the keyboard; ruler 5 stays shown behind it.
   Press(KeyCode::F2);
+  ASSERT_NE(RulerForms[2], nullptr);
+  EXPECT_TRUE(GetRulerVisible(5));
+  EXPECT_EQ(Os.ZOrder.back(), &WindowOf(Slot(2)));
   EXPECT_EQ(ActiveRulerIndex(), 2);
   // Ruler 5 is already visible, so F5 brings it forward and gives it the keyboard rather than
   // hiding it.
@@ -281,6 +312,8 @@
 
 TEST_F(KeysTest, MashingFunctionKeysKeepsEveryRulerInItsSlot) {
   StartAndShowRuler0();
+  // Pressed in turn, each key finds its ruler without the keyboard, so it shows the ruler or
+  // brings it forward and never hides it.
   for (int round = 0; round < 50; ++round)
     for (int n = 1; n <= 10; ++n) Press(FunctionKey(n));
   for (int n = 0; n < kSlotCount; ++n) {
@@ -292,9 +325,16 @@
   EXPECT_EQ(App->WindowList().size(), 11u) << "the ten rulers and the Options window";
   int visible = 0;
   for (int n = 0; n < kSlotCount; ++n) visible += GetRulerVisible(n);
-  // The last visible ruler is never hidden, so at least one stays shown whatever the order of
-  // presses.
-  EXPECT_GE(visible, 1);
+  EXPECT_EQ(visible, kSlotCount);
+  // Now each key is pressed while its own ruler has the keyboard. F1 to F9 hide theirs, since
+  // others are still shown; F10 then finds ruler 0 the last visible one, which is never hidden.
+  for (int n = 1; n <= kSlotCount; ++n) {
+    const int slot = n % kSlotCount;
+    Slot(slot).SetFocus();
+    ASSERT_EQ(ActiveRulerIndex(), slot);
+    Press(FunctionKey(n));
+    EXPECT_EQ(GetRulerVisible(slot), slot == 0) << "F" << n;
+  }
 }
 
 }  // namespace
